A capture device can only be chosen by its description. Two microphones of the same model share one, so the second can never be opened: its description always picks the first, and its server name is treated as unknown and ends at the first source in the list. Accept the source's server name as well. Existing description choices must keep their meaning, and a string that matches neither must still give index 0. Opening a device should also find it again if the server's list changes order while the open is in progress, so that the requested microphone is the one controlled.

GetMixerNumberDevice turns a device string into a position in the list of sources, and the only field it compares is description. The loop returns the first equal description, and anything that equals none of them falls through to 0. Each SourceInfo also carries name, the server's own name for the device, but the lookup never consults it. That is the field that separates two devices with the same description.

Take three sources: "builtin" described as "Built-in", then "usb.1" and "usb.2", both described as "USB Mic". Asking for "USB Mic" gives 1, and no description gives 2. Asking for "usb.2" equals no description, so today it gives 0 and the caller silently gets the built-in microphone. With the server name accepted, "usb.2" gives 2 and "usb.1" gives 1, while "USB Mic" still gives 1.

I compare all descriptions before any server name. A single loop that tests both fields would be shorter, but it could change an existing choice: if an early source had a server name equal to a later source's description, the early one would win. With two passes, a string that matches a description today resolves exactly as it does now, and the server name only matters where the answer used to be the fallback 0. I also stop before the name pass when the string is empty. A null device string becomes an empty one, and an empty string should mean no particular device rather than match a source with a blank name.

The lone-source rule stays as it is. When there is one source, it is chosen whatever the string says, so its comment only has to mention the server name too. The fallback to 0 also stays, because a caller may pass a generic string such as "Primary Sound Capture Driver" and expect the default source, which the mixer lists first. An unknown server name therefore falls back in the same way as an unknown description, instead of becoming a new kind of error.

Open needs attention as well, because it takes the position from one reading of the list and applies it to a second reading. The mixer puts the default source first, so a change of default between the two readings moves entries. If the second reading is "usb.2", "builtin", "usb.1", a request for "usb.2" arrives with index 2 and would open "usb.1". That defeats the point of asking by a unique name. Looking the string up again in the second list gives 0, which is "usb.2".

The same second lookup applies to descriptions, and a caller could notice it when the list changes during the open. Suppose "Webcam" is at position 1 and the source before it disappears between the readings. Today index 1 is past the end of a list of one, so the open fails with code 1, whereas the new lookup finds the webcam at 0 and opens it. If the string is not in the second list, the first index stands. This keeps the generic strings working, and an index past the end still fails with code 1. If the index is still within the list, the source at that position is opened, as happens now.

Both functions need the same matching order, so I put it in one file-local helper that returns -1 when nothing fits. The class interface does not have to change. Open also needs the device string as a std::string, so its log line can use that string instead of repeating the null check, and the text it logs is the same.

Tests should pin down that a shared description gives the first match, that each server name gives its own position, and that a description wins over another source's equal server name. They should also cover an unknown string and an empty one giving 0. For Open, a fake mixer that reorders its list between two calls should leave SourceName equal to the requested name. It still has to be checked whether the code that records from the device accepts a server name in the same string, since this class only covers the volume and the loopbacks.

@@ -1,5 +1,6 @@
 /*
- * Finds the sound server's source for a capture device and holds its name while open, then reads
+ * Finds the sound server's source for a capture device, asked for by its description or by its
+ * server name, and holds that server name while open. Once open, it reads
  * and writes that source's volume on a scale of -1000 to 0 and mutes its loopbacks. Open must
  * succeed before the volume or mute calls, since CheckOpen throws when no source name is held.
  * Failures from the mixer are logged and thrown as OskelExcept carrying the mixer's return code; a
@@ -13,6 +14,27 @@
 #include "app/Log.h"
 
 using OskelClassLib::OskelExcept;
+
+namespace {
+
+// The position of the source that the device string asks for, or -1 when it fits none.
+int FindSource(const std::vector<morvika::sound::SourceInfo>& sources, const std::string& device)
+{
+    // Descriptions go first: a string that is one source's description chooses that source, even
+    // if another source has the same string as its server name.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].description == device) return static_cast<int>(i);
+    }
+    // Devices of one model share a description; the server name tells them apart. An empty string
+    // asks for no source by name.
+    if (device.empty()) return -1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].name == device) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMixerControl::CMixerControl(morvika::sound::ISourceMixer* mixer)
     : TracedObject("CMixerControl", TracedObject::kVersion, TraceSwitch()),
@@ -42,12 +64,11 @@
         MORVIKA_LOG("ERROR CMixerControl::GetMixerNumberDevice() デバイスが存在しない %s \n", name.c_str());
         throw OskelExcept("CMixerControl::GetMixerNumberDevice() デバイスが存在しない ");
     }
-    // A lone source is chosen without comparing its description.
+    // A lone source is chosen without comparing its description or its server name.
     if (sources.size() == 1) return 0;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].description == name) return static_cast<int>(i);
-    }
-    return 0;
+    // A string that fits no source gives the first one.
+    const int found = FindSource(sources, name);
+    return found >= 0 ? found : 0;
 }
 
 void CMixerControl::Open(const char* deviceName)
@@ -55,12 +76,19 @@
     // The name is set only at the very end, so a throw anywhere below leaves the object closed.
     Close();
     // Throws for a null mixer, so m_pMixer is non-null from here on.
-    const int index = GetMixerNumberDevice(deviceName);
+    int index = GetMixerNumberDevice(deviceName);
+    const std::string name = deviceName != nullptr ? deviceName : "";
     std::vector<morvika::sound::SourceInfo> sources;
     std::uint32_t value = 0, min = 0, max = 0;
     // Opening is reaching the source: it may have gone since the list was read.
     int rc = m_pMixer->ListSources(&sources);
-    // The list is read again, and the index may now be past its end; that case counts as a failed
+    // The list is read again, and its order may have changed, so the device is looked up anew. If
+    // the string fits no source here, the index from the first reading stands.
+    if (rc == 0) {
+        const int found = FindSource(sources, name);
+        if (found >= 0) index = found;
+    }
+    // The first reading's index may now be past the end of the list; that case counts as a failed
     // open with code 1.
     if (rc == 0 && static_cast<std::size_t>(index) < sources.size()) {
         // The volume read only proves the source is reachable; the values are discarded.
@@ -69,7 +97,7 @@
         rc = 1;
     }
     if (rc != 0) {
-        MORVIKA_LOG("ERROR CMixerControl::Open() オープン出来ない %s \n", deviceName != nullptr ? deviceName : "");
+        MORVIKA_LOG("ERROR CMixerControl::Open() オープン出来ない %s \n", name.c_str());
         throw OskelExcept("CMixerControl::Open() オープン出来ない ", static_cast<std::uint32_t>(rc));
     }
     m_hMixer = sources[static_cast<std::size_t>(index)].name;
